The in-memory bookkeeping for data files flattens structured values into text. The last logged damage of a file is remembered as the reason, the write time and the size glued together with line breaks, and the tables are keyed by paths turned into strings. When the time or the size is unavailable, the glued text does not say which one is missing, so two different states can look the same. Keep these values in their own types, so that the comparison says what it compares. Log lines should stay as they are, except that such look-alike states now count as different.

LoggedDamage exists so that a damaged file which is read repeatedly in the same state is logged once. To decide that, first_time asks the file system for the last write time and the size, then builds a std::string called seen from why, a line break, the tick count, another line break and the size. That string is compared with the one stored for the path. Three separate facts are therefore compared through a small private text format, which a reader has to decode before seeing what "the same damage" means.

The format is also not quite faithful. Each number is appended only when its query succeeds, and nothing marks which of the two is present. Take why as "read error". With a tick count of 1000 and a size of 12, seen is "read error\n1000\n12", which is fine. If the time query fails and the size is 12, seen is "read error\n12". If instead the size query fails and the tick count is 12, seen is again "read error\n12", so the second state is treated as already logged. Real tick counts make that collision very unlikely, but it follows from the encoding and not from anything the class wants.

I want a plain struct, SeenDamage, with the reason as a string and the time and size as std::optional members, compared by a defaulted operator==. In the same example the full state holds "read error", the 1000-tick time and 12. The two partial states differ, because one has an empty written and a size of 12, while the other has a written of 12 ticks and an empty size. A missing value is now expressed by the type. Filling the struct moves into a small function, seen_damage, which leaves first_time with only the call to it, the lock, the lookup, the comparison and the storing of the new state.

I could keep the string and add labels or a placeholder for a missing number. That would remove the ambiguity, but it would keep the formatting code and the need to decode it. A std::tuple would give equality for free, yet its members would have no names, and the names are most of what makes this clearer. The defaulted comparison is available because the code already relies on std::expected, which needs a newer standard than defaulted comparisons do.

The same habit shows in path_key, which normalises a path and then turns it into a std::string only so that it can be a key. std::filesystem::path is ordered and can be a key itself, so path_key can return the normalised path, and the lock table, the set of damaged paths and the logged map can use that type. For "data/./viewers.json" the key today is the string "data/viewers.json", and afterwards it is the path data/viewers.json. Both spellings still reach one entry, because lexically_normal stays. A relative and an absolute spelling of one file remain two keys, as they are now.

A few details must not shift. A path without an entry gets a default value from logged_[path_key(path)], today an empty string and then a SeenDamage with an empty reason and no time or size. Any non-empty reason differs from that default, so the first report still returns true. One std::error_code can serve both queries, since each of these calls clears it on success, and each result is checked immediately after its own call. The queries still run before the mutex is taken, so no file system access moves under the lock.

For callers nothing else changes. The viewers, presets and mixer code reports a file that is not an array through report_damaged_file, and the history store reports skipped records the same way. They pass the same arguments and get the same text. std::uintmax_t calls for the cstdint header, while std::optional is already part of the header that declares read_json_file.

A test should report the same reason twice for an untouched file and expect one line on standard error, then change the file's size and expect a second line. Another should report through "sub/.." and plain spellings of one directory and expect a single line. The look-alike partial states are hard to produce through the file system, so I would leave them to the defaulted comparison.

@@ -1,6 +1,7 @@
 #include "store/json_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -15,11 +16,12 @@
 namespace veldrin {
 namespace {
 
-std::string path_key(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+// The form of a path under which the tables below know its file.
+std::filesystem::path path_key(const std::filesystem::path& path) { return path.lexically_normal(); }
 
 std::mutex& file_lock(const std::filesystem::path& path) {
   static std::mutex table_mutex;
-  static std::map<std::string, std::unique_ptr<std::mutex>> locks;
+  static std::map<std::filesystem::path, std::unique_ptr<std::mutex>> locks;
   std::lock_guard guard(table_mutex);
   auto& slot = locks[path_key(path)];
   if (!slot) slot = std::make_unique<std::mutex>();
@@ -45,7 +47,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::set<std::string> paths_;
+  std::set<std::filesystem::path> paths_;
 };
 
 DamagedFiles& damaged_files() {
@@ -53,18 +55,32 @@
   return files;
 }
 
-// The damage last logged per file, with the file's size and time of last
-// write: a file read again and again in the same state is logged once.
+// What was wrong with a file, and the file's time of last write and size at
+// that moment; either is empty when the system could not tell it.
+struct SeenDamage {
+  std::string why;
+  std::optional<std::filesystem::file_time_type> written;
+  std::optional<std::uintmax_t> size;
+
+  bool operator==(const SeenDamage&) const = default;
+};
+
+SeenDamage seen_damage(const std::filesystem::path& path, std::string_view why) {
+  SeenDamage seen;
+  seen.why = why;
+  std::error_code ec;
+  if (auto written = std::filesystem::last_write_time(path, ec); !ec) seen.written = written;
+  if (auto size = std::filesystem::file_size(path, ec); !ec) seen.size = size;
+  return seen;
+}
+
+// The damage last logged per file: a file read again and again in the same
+// state is logged once.
 class LoggedDamage {
  public:
   // True when this damage of the file as it is now was not logged yet.
   bool first_time(const std::filesystem::path& path, std::string_view why) {
-    std::error_code time_error, size_error;
-    auto written = std::filesystem::last_write_time(path, time_error);
-    auto size = std::filesystem::file_size(path, size_error);
-    std::string seen(why);
-    if (!time_error) seen += "\n" + std::to_string(written.time_since_epoch().count());
-    if (!size_error) seen += "\n" + std::to_string(size);
+    SeenDamage seen = seen_damage(path, why);
     std::lock_guard lock(mutex_);
     auto& last = logged_[path_key(path)];
     if (last == seen) return false;
@@ -74,7 +90,7 @@
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::string> logged_;
+  std::map<std::filesystem::path, SeenDamage> logged_;
 };
 
 LoggedDamage& logged_damage() {
